A data stream keeps all the memory it has ever filled until the object is destroyed, although bytes that have been read can never be read again. A client that moves a large BLOB through one stream, writing a piece and reading it back in turn, therefore ends up holding the whole value, and new memory is requested in ever larger pieces up to a limit. Memory whose data has been read completely should be given back as reading proceeds, and further growth should follow the unread data. Returned data, counts, result codes and the 4 GiB limit stay the same.

The stream stores its data in `m_Blocks`, a vector of heap blocks, and `Read` walks through them with `m_ReadBlock` and `m_ReadOffset`. When `Read` reaches the end of a block and needs more, it increments `m_ReadBlock`, sets the offset to 0 and leaves the old block allocated. The only `HeapFree` for these blocks is in the destructor, which goes over the whole vector. Since the class offers no seek, a block behind the read position can never be used again, so it is memory lost for the rest of the object's life.

The sizing in `Write` makes this worse. A new block gets at least `std::clamp(m_Size, kMinBlock, kMaxBlock)` bytes, and `m_Size` counts everything written so far, including what has already been read. For a stream that is only filled, this is a good rule, because the blocks grow with the data. For a stream that is emptied as it goes, it keeps asking for bigger blocks although hardly anything is waiting to be read.

The natural place to free a block is in `Read`, at the moment its last byte is copied out. The condition has to be `m_ReadOffset == b.capacity` and not `m_ReadOffset == b.used`. The last block may be read up to `used` and still have spare room, and the next `Write` puts bytes there, so it must stay allocated. Once the offset equals the capacity, nothing can be appended to the block and nothing in it is left to read. Freeing there also makes the check at the top of the loop unnecessary. Only the last block can be partly filled, and `n` never exceeds the unread bytes, so whenever `left` is above 0 the current block still has something to copy.

I considered freeing at the existing step to the next block instead. That step happens only when a later byte is wanted, so a large block that had been read completely would stay allocated until the next successful read, or until destruction if there is none. Freeing straight after the copy avoids that delay. The consequence is that `m_ReadBlock` can equal `m_Blocks.size()` when everything has been read. That is safe, because the loop does not run while there is nothing unread, and the next block that is appended lands at exactly that index.

Two places rely on the old ownership rule. The destructor must start at `m_ReadBlock`, or it would free the earlier blocks a second time. `Write` still looks at `m_Blocks.back()` to find spare room, even if `Read` has freed that block. The result is correct, because a freed block is full and its capacity minus `used` is 0, but it is surprising enough to deserve a comment.

The vector entries of freed blocks need care as well. With smaller blocks, a long exchange would collect many dead entries, and `reserve(m_Blocks.size() + 1)` may copy all of them each time. So `Write` erases the entries before `m_ReadBlock` and resets the index to 0 when it needs a fresh block. Erasing at the front of this vector of plain structs does not allocate, and a partly filled last block is never among the erased entries. If the allocation after it fails, the unread data and the read position are still intact.

Take a client that writes 4096 bytes and reads 4096 bytes, over and over. Today the first block has 4096 bytes, the second also 4096, and the third 8192, because `m_Size` is 8192 by then. All three are still allocated after the third read. With the new rule the unread count is 0 before every write, so each block has 4096 bytes, and each is freed by the read that empties it.

Writes and reads of 1000 bytes show the partial case. After four rounds the first block is read up to offset 4000 and stays allocated, since its capacity is 4096. The fifth write puts 96 bytes into the spare room and 904 into a new block. The fifth read copies the 96 bytes, frees the first block, and continues with the 904 bytes at offset 0 of the second, so the caller gets the same 1000 bytes as today.

The limit check uses `m_Size` as the total written, and I leave that alone, so freed data still counts towards 4 GiB. The stream takes no lock in `Read`, so overlapping calls on one object must already be serialised by the caller, and that requirement remains. A test should alternate writes and reads of sizes that straddle block ends and compare every byte. It should also write again after a complete read, and destroy streams that are unread, partly read and fully read, ideally under a heap checker.

@@ -7,15 +7,20 @@
 namespace {
 
 // A new block takes what the write needs, and at least as much as the
-// stream already holds (within these bounds), so that a stream filled a
+// stream holds unread (within these bounds), so that a stream filled a
 // kilobyte at a time makes few blocks and wastes at most one block's spare.
+// Data already read does not count: its blocks are freed, and a stream that
+// is written and read in turn is to stay small.
 constexpr uint32_t kMinBlock = 4096;
 constexpr uint32_t kMaxBlock = 1u << 20;
 
 }  // namespace
 
 CDataStream::~CDataStream() {
-  for (const Block& b : m_Blocks) HeapFree(GetProcessHeap(), 0, b.bytes);
+  // Read has freed the blocks before m_ReadBlock.
+  for (size_t i = m_ReadBlock; i < m_Blocks.size(); ++i) {
+    HeapFree(GetProcessHeap(), 0, m_Blocks[i].bytes);
+  }
 }
 
 STDMETHODIMP CDataStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
@@ -26,16 +31,21 @@
   auto* out = static_cast<BYTE*>(pv);
   for (uint32_t left = n; left > 0;) {
     const Block& b = m_Blocks[m_ReadBlock];
-    if (m_ReadOffset == b.used) {
-      ++m_ReadBlock;
-      m_ReadOffset = 0;
-      continue;
-    }
+    // Never 0: only the last block can be partly filled, and n stops at
+    // the end of its data.
     const uint32_t k = std::min(left, b.used - m_ReadOffset);
     std::memcpy(out, b.bytes + m_ReadOffset, k);
     out += k;
     m_ReadOffset += k;
     left -= k;
+    // There is no way back to data once read, so a block goes as soon as
+    // its last byte is out. One with spare room stays: the next write
+    // continues in it.
+    if (m_ReadOffset == b.capacity) {
+      HeapFree(GetProcessHeap(), 0, b.bytes);
+      ++m_ReadBlock;
+      m_ReadOffset = 0;
+    }
   }
   m_ReadPos += n;
   if (pcbRead != nullptr) *pcbRead = n;
@@ -49,19 +59,26 @@
   // The sum is checked before it is used, so that it cannot wrap to a
   // small size.
   if (cb > UINT32_MAX - m_Size) return E_OUTOFMEMORY;
+  // The last block may be one that Read has freed; such a block is full, so
+  // it has no spare and is not written to.
   const uint32_t spare =
       m_Blocks.empty() ? 0 : m_Blocks.back().capacity - m_Blocks.back().used;
   const uint32_t inSpare = std::min<uint32_t>(cb, spare);
   const uint32_t rest = cb - inSpare;
   Block fresh = {nullptr, 0, 0};
   if (rest > 0) {
+    // Drop the entries of the blocks that Read has freed, so that they do
+    // not pile up. A last block with spare is never among them.
+    m_Blocks.erase(m_Blocks.begin(), m_Blocks.begin() + m_ReadBlock);
+    m_ReadBlock = 0;
     // Everything that can fail comes before the first byte is copied.
     try {
       m_Blocks.reserve(m_Blocks.size() + 1);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    fresh.capacity = std::max(rest, std::clamp(m_Size, kMinBlock, kMaxBlock));
+    const uint32_t unread = m_Size - m_ReadPos;
+    fresh.capacity = std::max(rest, std::clamp(unread, kMinBlock, kMaxBlock));
     fresh.bytes =
         static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, fresh.capacity));
     if (fresh.bytes == nullptr) return E_OUTOFMEMORY;
